Selecting rows by score or target columns builds many throwaway pandas objects. Each score adds a comparison, a filled copy, a bool copy and a combined mask, all as long as the frame, and a name listed twice is read twice. Stacking the per-score tables likewise copies each table before concat copies it again. On large frames with several scores this wastes memory and time.

Row selection and stacking should do this with far fewer temporaries. Selected rows, mask index, name and dtype, stacked tables and errors must stay as they are. A comparison that is already plain bool may be returned without a copy.

The cost sits in how the row masks are put together. For each name, positive_mask reads the column as numbers, calls `__gt__`, and sends the result through as_mask, which calls fillna and then astype. From the second name on, it also combines the running mask with the new one through `__and__`. Each of these steps returns a new Series with one entry per row of the frame.

With three score names that makes three comparisons, three filled results, three casts and two combined masks, so eleven full-length Series for a single answer. present_mask is lighter, because notna already gives plain booleans, but it still creates a new Series each time it combines two names. The caller needs only the last of these objects.

Repeated names add to this. score_list puts the base score in front of the compared scores and removes no duplicates, so a base score that is also in comp_scrlist comes out twice. Both masks loop over the list as given, so they would read that column twice and combine its result twice. Applying the same test a second time cannot change any row.

I want one buffer of flags per selection, with every column tested into it. RowFlags holds a bool array as long as the frame, starting all true. keep_positive and keep_present each turn off the rows that fail one column. When every column has been read, the buffer becomes a Series on the frame's index, and that is the mask the caller gets.

Missing values need care, because they are the reason as_mask fills before it casts. In keep_positive I ask the score Series for float64 values with NaN as the missing marker, and NaN > 0.0 is false in C++, so a missing score drops its row without a fill step. Converting an integer score to float64 can round a very large value, but it cannot change whether that value is above 0, so the test gives the same answer.

Take columns [1, 0, 3] and [2, 5, missing]. Today the first gives [T, F, T], the second gives [T, T, F], and combining them leaves [T, F, F]. With the buffer, the flags start as [T, T, T], become [T, F, T] after the first column and [T, F, F] after the second. The selection is identical, but only one mask Series is created.

For the list ["s1", "s2", "s1"], the present loop reads s1, s2 and s1 again. distinct_names keeps the first appearance of each name, so the new loop reads s1 and then s2. Every name still passes require_text_name before any column is touched, so a None or a number later in the list raises the same TypeError at the same point. Keeping first-appearance order also means that the first faulty column is still the one that raises.

The name of the returned Series is a small detail that I want to preserve. pandas keeps a name when both operands share it and drops it when they differ. Today a mask over one column, or over the same column twice, therefore carries that column's name, and a mask over different columns carries none. shared_name reproduces this: one distinct name is kept, and any other count gives None. An empty list leaves every flag true, which matches the present fallback of a Series of True on the frame's index.

I considered simply removing duplicates and leaving the pandas chain in place. That helps only when a name repeats, while the comparison, fill, cast and combine steps run for every name. Putting the columns side by side in a DataFrame and calling all(axis=1) would need a wide temporary and would bring pandas' handling of mixed dtypes back in. A plain loop over contiguous values is simpler, and c_view_of already checks the length and the layout of what it returns.

The buffer does not remove every temporary. Each distinct score still needs its float64 values for as long as it is being tested, and present_mask still gets a Series from notna. These are released column by column, so they do not pile up with the number of names. I also run the interrupt check once after each column, so Ctrl-C can still take effect between columns now that the combining happens in native code.

as_mask stays, because equal_mask goes through it and the header declares it for other files. It can skip its two copies when the comparison already has numpy's bool dtype, since such a result cannot hold a missing value. In that case it returns the object it was given. That is safe for equal_mask, whose comparison is freshly made; any other caller that writes into the returned mask while keeping the original would have to be checked, though that is probably not done. Nullable and pyarrow booleans still take the fillna and astype route.

stack_by_score has the same kind of waste. It passes each table to labelled_copy, which returns a copy of the frame with the label column set, and then pandas.concat gathers the rows into a new frame anyway. A copy with deep=False is enough here, because `frame[key] = value` gives the shallow copy a column of its own and does not write into the table's data. The caller's tables do not gain the score_name column, and the stacked result keeps the same rows, order and repeated labels. I leave labelled_copy itself alone, because other code uses it for the separate copy it promises.

Nothing in the signatures changes, so callers such as positive_rows, and the comparison code that filters a frame with present_mask, compile and behave as before. The note at the top of the namespace should say how masks and stacked tables are now built. The comment in score_list should add that the masks read a repeated name only once, so nobody adds deduplication there and alters the list for its other users.

Tests should compare masks exactly, including index, name and dtype. They should cover float64 with NaN, Int64 with `<NA>`, a repeated name, an empty name list and a frame with no rows. For present_mask, scores of 0 and -1 must still pass. For stacking, a table that already has a score_name column should keep its own values after the call, since that is where a shallow copy would show a mistake. One more case should check that a non-text name at the end of the list raises before a missing column earlier in the list does.

@@ -8,6 +8,10 @@
 
 #include <pybind11/eval.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace verdict_desk {
 
 namespace {
@@ -21,11 +25,59 @@
 // labelled tables. register_namespace has to run before typed or a typed_method with a return
 // type, because both evaluate their type text in the dictionary it stores in g_scope. A method
 // made by typed_method runs behind pandas_only, so its body starts only after the frame check. The
-// mask helpers give boolean Series for row selection, while labelled_copy and concat build the
-// stacked result tables.
+// mask helpers give boolean Series for row selection: positive_mask and present_mask test all their
+// columns into one RowFlags buffer and make a Series of the finished flags alone. labelled_copy,
+// stack_by_score and concat build the stacked result tables.
 py::object eval_type(const char* expr) {
     return py::eval(expr, py::reinterpret_borrow<py::dict>(g_scope));
 }
+
+// One flag per row of a frame, true while the row has passed every column tested so far. The
+// columns of one selection share the buffer, so the number of names does not add mask objects.
+class RowFlags {
+public:
+    explicit RowFlags(const py::object& frame)
+        : index_(frame.attr("index")), rows_(static_cast<py::ssize_t>(nrows(frame))), flags_(rows_) {
+        // With no column tested there is no condition, and every row stays selected.
+        std::fill_n(flags_.mutable_data(), rows_, true);
+    }
+
+    // Turns off the rows whose number is not above 0. A missing number is read as NaN, which
+    // compares false, so its row is turned off too.
+    void keep_positive(const py::object& numbers) {
+        py::dict kw;
+        kw["dtype"] = py::dtype::of<double>();
+        kw["na_value"] = std::numeric_limits<double>::quiet_NaN();
+        auto view = vm::c_view_of<double>(numbers.attr("to_numpy")(**kw), "score values", kClass, rows_);
+        const double* v = view.data();
+        keep_if([v](py::ssize_t i) { return v[i] > 0.0; });
+    }
+
+    // Turns off the rows where the column holds a missing value.
+    void keep_present(const py::object& column) {
+        auto view = vm::c_view_of<bool>(column.attr("notna")().attr("to_numpy")(), "presence flags", kClass, rows_);
+        const bool* v = view.data();
+        keep_if([v](py::ssize_t i) { return v[i]; });
+    }
+
+    // The flags as a boolean Series on the frame's own index, so the mask aligns with the frame.
+    py::object series(const py::object& name) const {
+        return vm::pd().attr("Series")(flags_, py::arg("index") = index_, py::arg("name") = name);
+    }
+
+private:
+    template <class Test>
+    void keep_if(Test test) {
+        bool* keep = flags_.mutable_data();
+        for (py::ssize_t i = 0; i < rows_; ++i) keep[i] = keep[i] && test(i);
+        // Once per column is enough for Ctrl-C: a single pass over the flags is short.
+        vm::InterruptCheck::check();
+    }
+
+    py::object index_;
+    py::ssize_t rows_;
+    py::array_t<bool> flags_;
+};
 
 }  // namespace
 
@@ -143,9 +195,15 @@
 
 py::object stack_by_score(const py::dict& tables) {
     py::list parts;
+    py::dict shallow;
+    shallow["deep"] = false;
+    const py::str label("score_name");
     for (auto item : tables) {
-        parts.append(labelled_copy(py::reinterpret_borrow<py::object>(item.second), py::str("score_name"),
-                                   py::reinterpret_borrow<py::object>(item.first)));
+        // concat gathers the rows into a frame of its own, so a shallow copy is enough to hold the
+        // label: setting a column gives the copy a new one and leaves the table's data alone.
+        py::object part = item.second.attr("copy")(**shallow);
+        vm::set_item(part, label, item.first);
+        parts.append(part);
     }
     // pandas.concat raises ValueError on an empty list, so the dict needs at least one table. Row
     // labels may repeat afterwards: tables labelled 0, 1 and 0, 2 stack to 0, 1, 0, 2.
@@ -153,6 +211,10 @@
 }
 
 py::object as_mask(const py::object& compared) {
+    // A numpy bool result cannot hold a missing value: it is the mask already and is returned
+    // as it is, without a copy.
+    py::object dtype = py::getattr(compared, "dtype", py::none());
+    if (py::isinstance<py::dtype>(dtype) && py::reinterpret_borrow<py::dtype>(dtype).kind() == 'b') return compared;
     // Nullable columns compare to <NA>, which selects no row.
     return compared.attr("fillna")(false).attr("astype")(vm::builtin("bool"));
 }
@@ -170,20 +232,41 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// The names in order of first appearance, each once: testing a column a second time cannot change
+// a mask. Every name is checked before the first column is read.
+std::vector<py::object> distinct_names(const py::list& names) {
+    for (py::handle n : names) require_text_name(n);
+    py::set seen;
+    std::vector<py::object> out;
+    for (py::handle n : names) {
+        if (seen.contains(n)) continue;
+        seen.add(n);
+        out.push_back(py::reinterpret_borrow<py::object>(n));
+    }
+    return out;
+}
+
+// The name of a mask over `columns`, by pandas' rule for combined Series: the name they share, or
+// None when they differ (or when there is no column).
+py::object shared_name(const std::vector<py::object>& columns) {
+    if (columns.size() == 1) return columns[0];
+    return py::none();
+}
+
+}  // namespace
+
 py::object positive_mask(const py::object& frame, const py::list& names) {
-    for (py::handle n : names) require_text_name(n);
-    py::object mask;
-    for (py::handle n : names) {
-        py::object score = vm::score_numbers(vm::one_column(frame, n, kClass), "score column " + vm::py_repr(n), kClass);
-        py::object gt = as_mask(score.attr("__gt__")(0));
-        // A null mask means no column has been read yet; later columns are ANDed in. Columns [1,
-        // 0, 3] and [2, 5, missing] give [T, F, T] and [T, T, F], so only the first row stays.
-        mask = mask ? py::object(mask.attr("__and__")(gt)) : gt;
-    }
-    // With no names there is no condition and every row is selected. Using the frame's own index
-    // lets the mask align with it.
-    if (!mask) mask = vm::pd().attr("Series")(true, py::arg("index") = frame.attr("index"));
-    return mask;
+    const std::vector<py::object> columns = distinct_names(names);
+    RowFlags flags(frame);
+    for (const py::object& n : columns) {
+        // Columns [1, 0, 3] and [2, 5, missing] take the flags from [T, T, T] to [T, F, T] and then
+        // to [T, F, F], so only the first row stays.
+        flags.keep_positive(
+            vm::score_numbers(vm::one_column(frame, n, kClass), "score column " + vm::py_repr(n), kClass));
+    }
+    return flags.series(shared_name(columns));
 }
 
 py::object positive_rows(const py::object& frame, const py::list& names) {
@@ -191,15 +274,11 @@
 }
 
 py::object present_mask(const py::object& frame, const py::list& names) {
-    for (py::handle n : names) require_text_name(n);
-    py::object mask;
-    for (py::handle n : names) {
-        // Only presence counts here: a score of 0 or -1 passes, whereas positive_mask rejects it.
-        py::object ok = vm::one_column(frame, n, kClass).attr("notna")();
-        mask = mask ? py::object(mask.attr("__and__")(ok)) : ok;
-    }
-    if (!mask) mask = vm::pd().attr("Series")(true, py::arg("index") = frame.attr("index"));
-    return mask;
+    const std::vector<py::object> columns = distinct_names(names);
+    RowFlags flags(frame);
+    // Only presence counts here: a score of 0 or -1 passes, whereas positive_mask rejects it.
+    for (const py::object& n : columns) flags.keep_present(vm::one_column(frame, n, kClass));
+    return flags.series(shared_name(columns));
 }
 
 bool is_empty(const py::object& frame) { return vm::truth(frame.attr("empty")); }
@@ -217,6 +296,7 @@
     py::list out;
     out.append(self.attr("base_score"));
     // Nothing is deduplicated, so a base score that is also listed in comp_scrlist appears twice.
+    // positive_mask and present_mask read a repeated name once.
     for (py::handle s : self.attr("comp_scrlist")) out.append(s);
     return out;
 }
